The IngestError tests promise more than they check. The table is meant to hold one case per variant in declaration order, but a missing or repeated row goes unnoticed. The classification test compares kinds alone, so a lost path or error code would pass, and operation_not_permitted is named in a comment without being tried. The display_error_text overload that writes to a caller's string has no check of its own. Please cover these gaps, so that a forgotten case, a dropped path or code, or an overwritten string fails in these tests.

The static_assert after the table compares std::variant_size_v of IngestError::Variant with 26. Its comment calls this a reminder to add the new variant's case, and a reminder is all it is. Someone who adds a variant can change 26 to 27, get a clean build and leave the table as it was. The loop then compares the text of whatever rows happen to exist. The table's length should therefore be tied to the variant count at compile time.

Length alone does not settle it, because a table of the right size can still hold one variant twice and lack another. The header says that variants keep their declaration order and that kind() gives the position, and kind() is the variant's index. If each row's kind() must equal its place in the table, every index appears exactly once. For example, if the second row repeated PermissionDenied with its matching sentence, the present loop would accept it. With the position compared as well, kind() gives 0 where 1 is expected, and the row fails.

I considered giving each row an explicit IngestError::Kind value. That would also catch a Kind enumerator that had drifted out of step with the variant list, which the position check does not do by itself. It would mean touching every row, though, and the gap here is about the completeness and order of the table. A counter beside the range-for covers that and leaves the rows alone. I add SCOPED_TRACE with the expected sentence, because a bare mismatch between two numbers would not say which row is wrong.

The literal 26 stays. It is still useful as a deliberate stop when the variant list changes, and the new assertion compares std::size(cases) with the same variant size. Together they mean that a new variant needs both a new count and a new row before the file builds. std::size on a local const array is usable in a static_assert, since only the array's type matters and no element is read. It needs the iterator header, while the counter's type comes from cstddef.

The display_error_text calls next to the places I am changing use the overload that returns a string. The header also declares one that takes a sink by reference and returns bool, and it describes the work as appending that always succeeds. A plausible mistake there is assignment instead of appending, and a check that starts from an empty string would not notice it. I therefore start with "upload failed: " in the sink and write UnknownChat{-5} to it. The result should be "upload failed: unknown chat -5", whereas an assigning version would leave just "unknown chat -5". The returned bool is checked too.

In the classification test, the comment says openly that the path and code are not compared. Today an ingest_error_from_io that returned Io with an empty path and a default error_code would still satisfy the is_a_directory check, because kind() would be Io. Both values matter to whoever reads the error, so they deserve a check. I put this in a separate test and leave the kind checks as they are, which keeps a wrong classification distinguishable from lost contents.

The new test gives each of the three outcomes its own path: "/missing", "/denied" and "/folder". It fetches the variant with get_if and uses ASSERT_NE on the pointer, so a wrong classification stops the test instead of dereferencing null. Only Io has a source member, so the error code is compared there alone, against the same is_a_directory code that was passed in. NotFound and PermissionDenied carry just a path.

I compare paths through string() and not as std::filesystem::path objects. A path is a range whose elements are themselves paths, and some GoogleTest versions handle that badly when printing a failed comparison. Comparing strings avoids the question and gives a readable message. The chosen paths are plain ASCII, so the conversion loses nothing.

The comment above the permission_denied check names operation_not_permitted as the other code that maps to PermissionDenied, yet nothing tries it. One more expectation with the same "/p" path closes that, and the comment then describes both checks that follow it. I rely on that comment and on the header's description of the sink overload for the expected behaviour; the implementation probably agrees, but both expectations should be confirmed by running the suite. The opening file comment and the comment above the kind test also need to mention the wider coverage.

@@ -1,9 +1,14 @@
 /*
  * Checks that every IngestError variant renders its expected sentence and that invalid path bytes
  * are shown lossily. It also checks that file-system codes map to NotFound, PermissionDenied or
- * the general Io variant.
+ * the general Io variant with their path and code kept, and that text is appended to a caller's
+ * string.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "orvale-ingest/error/ingest_error.hpp"
 
@@ -48,11 +53,19 @@
       {E::MalformedKey{}, "stored install key is malformed"},
       {E::Store{""}, "local store: "},
   };
-  // Adding a variant breaks the build here until the count is updated, a reminder to add its case
-  // to the table.
+  // Adding a variant breaks the build here until the count is updated and the table has a row for
+  // it.
   static_assert(std::variant_size_v<IngestError::Variant> == 26);
-  // Each case compares the whole sentence, so a changed wording or field order fails.
-  for (const auto& c : cases) EXPECT_EQ(display_error_text(c.error), c.text);
+  static_assert(std::size(cases) == std::variant_size_v<IngestError::Variant>);
+  // Each case compares the whole sentence, so a changed wording or field order fails. Its kind must
+  // match its place in the table, so a repeated case cannot hide a missing one.
+  std::size_t position = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(static_cast<std::size_t>(c.error.kind()), position);
+    EXPECT_EQ(display_error_text(c.error), c.text);
+    ++position;
+  }
 }
 
 TEST(IngestErrorText, PathWithInvalidBytesIsShownLossily) {
@@ -61,7 +74,14 @@
   EXPECT_EQ(display_error_text(IngestError::NotFound{std::filesystem::path("/a\xFF" "b")}), "not found: /a\xEF\xBF\xBD" "b");
 }
 
-// Only the kind is compared; the path and code carried inside are not.
+TEST(IngestErrorText, AppendsToSink) {
+  // The text goes after what the sink already holds, and the call reports success.
+  std::string sink = "upload failed: ";
+  EXPECT_TRUE(display_error_text(IngestError::UnknownChat{-5}, sink));
+  EXPECT_EQ(sink, "upload failed: unknown chat -5");
+}
+
+// Only the kind is compared here; CarriesPathAndCode checks the path and code carried inside.
 TEST(IngestErrorFromIo, ClassifiedByKind) {
   // A missing file becomes NotFound.
   EXPECT_EQ(ingest_error_from_io("/p", std::make_error_code(std::errc::no_such_file_or_directory)).kind(),
@@ -70,9 +90,33 @@
   // is the other.
   EXPECT_EQ(ingest_error_from_io("/p", std::make_error_code(std::errc::permission_denied)).kind(),
             IngestError::Kind::PermissionDenied);
+  EXPECT_EQ(ingest_error_from_io("/p", std::make_error_code(std::errc::operation_not_permitted)).kind(),
+            IngestError::Kind::PermissionDenied);
   // A code that is neither missing nor denied falls through to Io.
   EXPECT_EQ(ingest_error_from_io("/p", std::make_error_code(std::errc::is_a_directory)).kind(), IngestError::Kind::Io);
 }
 
+// Paths are compared as strings, which print readably when a check fails.
+TEST(IngestErrorFromIo, CarriesPathAndCode) {
+  const IngestError missing =
+      ingest_error_from_io("/missing", std::make_error_code(std::errc::no_such_file_or_directory));
+  const auto* not_found = missing.get_if<IngestError::NotFound>();
+  ASSERT_NE(not_found, nullptr);
+  EXPECT_EQ(not_found->path.string(), "/missing");
+
+  const IngestError denied = ingest_error_from_io("/denied", std::make_error_code(std::errc::permission_denied));
+  const auto* permission = denied.get_if<IngestError::PermissionDenied>();
+  ASSERT_NE(permission, nullptr);
+  EXPECT_EQ(permission->path.string(), "/denied");
+
+  // Only Io keeps the code beside the path.
+  const std::error_code code = std::make_error_code(std::errc::is_a_directory);
+  const IngestError general = ingest_error_from_io("/folder", code);
+  const auto* io = general.get_if<IngestError::Io>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->path.string(), "/folder");
+  EXPECT_EQ(io->source, code);
+}
+
 }  // namespace
 }  // namespace orvale::ingest
